The same-facts tests play each file from its start several times, once per choice of the audio track, and note the facts of every chunk. When two of these passes meet the same chunk and give it different facts, the test does not notice and keeps the last version. That hides exactly the kind of difference these tests exist to find.

A chunk met again in a later pass must have the facts noted first, and a disagreement must fail the test. Failure messages should also show the chunk's kind and size, which they omit today.

These tests rest on one claim: in format mode a chunk has the same facts on every way to it. `CheckFile` first calls `NoteAll` for `track` from 0 up to and including `Tracks()`, and each call rewinds and plays the file to its end. After that come the random jumps, and `Compare` holds each delivered chunk against the notes. The notes are therefore the reference for everything that follows, and they need to be sound themselves.

They are not checked at present. `NoteAll` stores each delivered chunk with `facts[got.uiPosition + got.chunk.uiSize] = FactsOf(got.chunk)`. The index operator of a map inserts a new entry or assigns over an existing one, and the code does not distinguish the two. An audio chunk is delivered only to the pass that selects its track, so it is normally noted once. A video chunk does not depend on the audio selection, so every pass meets it and writes its entry again. If two passes disagree about it, the earlier facts are simply lost.

Take a file with two audio tracks, so that `track` runs through 0, 1 and 2. Suppose a video chunk has its header at 2000 and 60 bytes of payload, so its key is 2060. Suppose the pass with track 0 gives it time 400, and the other two passes give it time 440. Under the present lines the entry holds 400, then 440, then 440 again, and `NoteAll` reports nothing. The jumps are then compared with 440. The wrong value shows up only if a random jump happens to reproduce it. With the new lines the entry keeps 400, and the second pass fails at once with time 440 for 400.

The natural place for the check is the moment of storing. `try_emplace` inserts only if the key is absent, and its result tells whether it did. If the entry was already there, I compare the new facts with it and leave the note as it is. I considered keeping one map per pass and comparing the maps afterwards, but that costs more memory and a second loop, and it reports the difference later. Keeping the first note rather than the last does not matter when all passes agree, and when they disagree the test stops anyway.

No trim has to be considered in this comparison. `Compare` passes the note through `Untrimmed`, because a jump may shorten an audio chunk. `NoteAll` always begins with `lxAviReadCore_RewindToStart`, which clears the sync state, so the chunks of a pass arrive whole. Strict equality is the right demand there, and using `Untrimmed` would only make the check more lenient than it should be.

Both comparisons need the same failure text, so I move the assertion into a static helper, `AssertSame`, which takes the two sets of facts, the position and a short description of how the chunk was reached. This also lets me close a gap in the text. The present message gives the frame, byte position, time and key flag in pairs, but the stream only once, and the kind and size not at all. If a chunk arrives with 40 bytes where 60 are expected and everything else matches, all the printed pairs are equal and the reader learns nothing from them. The new text gives each of the seven facts as it is and as it is expected, so this case reads size 40 for 60.

A fatal assertion returns only from the function that contains it, so the failure has to be passed on. In `NoteAll` I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the pass at the first difference. The loop in `CheckFile` also gets a `!HasFatalFailure()` condition, so that no further pass runs over a file that has already failed. The loop over the jumps has that condition already. In `Compare` the helper is the last statement, so nothing runs after a failure there.

A check of this kind can also become empty without anyone noticing, for instance if the keys of two passes ever stopped matching. I therefore count the chunks that a later pass meets again in `repeated`, separately from `compared`, which keeps its meaning of chunks compared after a jump.

A file without audio tracks gets a single pass, so its count is legitimately zero, and an expectation per file would be wrong. The test with random files builds 360 files, most of which probably have at least one audio track, so there I expect the total to be above zero. I set no such expectation for the real files, because their contents depend on the folder.

The new check should hold with the reader as it is. `Compare` already demands that video chunks reached with any track selection match the notes, including after a rewind to the start. The order of the random draws does not change, so each seed still produces the same file and the same jumps. The comment at the top also has to say that the passes are checked against each other.

@@ -1,6 +1,7 @@
 // In format mode a chunk has the same facts on every way: its stream, its kind, its number, its position, its time and
 // its key flag are the same whether it is reached by playing, after a seek, a step or a rewind. The tests play a file
-// from its start and note the facts of every chunk. Then they jump at random and compare.
+// from its start, once per choice of the audio track, and note the facts of every chunk. A chunk that a later pass meets
+// again must have the facts that were noted first. Then they jump at random and compare.
 
 #include "ReaderTest.hpp"
 
@@ -31,7 +32,8 @@
     std::mt19937 random{0};
     std::map<UInt64, Facts> facts; // by the end of the payload, which a trim does not move
     UInt64 jumps = 0;
-    UInt64 compared = 0;
+    UInt64 compared = 0; // after a jump
+    UInt64 repeated = 0; // met again by a later pass from the start
 
     UInt32 Pick(UInt32 from, UInt32 to) { return std::uniform_int_distribution<UInt32>(from, to)(random); }
 
@@ -68,12 +70,31 @@
         return noted;
     }
 
+    // Names every fact, as the chunk has it and as it should be. `way` tells how the chunk was reached.
+    static void AssertSame(const Facts& have, const Facts& want, UInt64 position, const std::string& way)
+    {
+        ASSERT_EQ(have, want) << "the chunk at " << position << ", " << way << ": stream " << have.uiStreamNr << " for "
+                              << want.uiStreamNr << ", kind " << have.eStreamType << " for " << want.eStreamType
+                              << ", frame " << have.uiFrameNumber << " for " << want.uiFrameNumber << ", size "
+                              << have.uiSize << " for " << want.uiSize << ", byte position " << have.uiBytePosition
+                              << " for " << want.uiBytePosition << ", time " << have.uiTime << " for " << want.uiTime
+                              << ", key " << have.bKeyFrame << " for " << want.bKeyFrame;
+    }
+
+    // Plays from the start to the end. Every pass meets the video; it must not differ from what is noted already.
     void NoteAll(UInt32 track)
     {
+        const std::string way = "played from the start with audio track " + std::to_string(track);
         lxAviReadCore_RewindToStart();
         for (const Delivered& got : All(track)) {
-            if (got.uiResult == LX_OK) {
-                facts[got.uiPosition + got.chunk.uiSize] = FactsOf(got.chunk);
+            if (got.uiResult != LX_OK) {
+                continue;
+            }
+            const Facts have = FactsOf(got.chunk);
+            const auto [noted, bNew] = facts.try_emplace(got.uiPosition + got.chunk.uiSize, have);
+            if (!bNew) {
+                ++repeated;
+                ASSERT_NO_FATAL_FAILURE(AssertSame(have, noted->second, got.uiPosition, way));
             }
         }
     }
@@ -83,12 +104,8 @@
         const auto noted = facts.find(got.uiPosition + got.chunk.uiSize);
         ASSERT_NE(noted, facts.end()) << "a chunk at " << got.uiPosition << " that playing does not meet";
         const Facts want = Untrimmed(noted->second, got.chunk);
-        const Facts have = FactsOf(got.chunk);
         ++compared;
-        ASSERT_EQ(have, want) << "the chunk at " << got.uiPosition << " of stream " << have.uiStreamNr << ": frame "
-                              << have.uiFrameNumber << " for " << want.uiFrameNumber << ", byte position "
-                              << have.uiBytePosition << " for " << want.uiBytePosition << ", time " << have.uiTime
-                              << " for " << want.uiTime << ", key " << have.bKeyFrame << " for " << want.bKeyFrame;
+        AssertSame(FactsOf(got.chunk), want, got.uiPosition, "played after a jump");
     }
 
     void Jump(Int32 track)
@@ -144,7 +161,7 @@
             return false;
         }
         Position();
-        for (UInt32 track = 0; track <= Tracks(); ++track) {
+        for (UInt32 track = 0; track <= Tracks() && !HasFatalFailure(); ++track) {
             NoteAll(track);
         }
         lxAviReadCore_RewindToStart();
@@ -226,6 +243,7 @@
         ASSERT_TRUE(CheckFile(file, seed % 3 == 0 ? kOneLeafBudget : kPlenty, 60));
     }
     EXPECT_GE(jumps, 20000u);
+    EXPECT_GT(repeated, 0u); // else the passes from the start were not compared with each other
     Tell();
 }
 
